The code that plans how an app's processes are ended states several of its decisions more than once. The bundle path is cut without its slash and then gets it back for the comparison. A chosen target is tested again for a pid of 1 or less, although it can no longer be one. Two separate branches in `planEnd` sort a target into direct signals. Please simplify this so that each of these decisions is stated once and the rules are easier to verify. Plans, target order and the questions put to the process table must stay exactly as they are.

This code decides which processes get signalled and by whom, so a reader has to be able to verify it by reading. Today three decisions are spread out more than they need to be: whether a process is a helper inside its app's bundle, whether a target is allowed at all, and whether a target gets a plain signal. None of them is wrong. The need is clarity, and the constraint is that no result changes.

I start with the bundle. `bundleOf` finds ".app/" and returns the path up to `at + 4`, which drops the slash. Its consumer in `targetFor` then builds `*bundle + "/"` to get the slash back, with a comment explaining that it stops "Foo.app" from matching "Foo.app2/". What `targetFor` really wants to know is whether one path lies inside the bundle of another. I make the helper answer that as a bool, under the name `isInBundleOf`, and cut at `at + kMarker.size()` so the slash is never lost. The literal 4 goes away, and both comments meet in the place where the prefix is formed.

Take "/Applications/Foo.app/Contents/MacOS/Foo" as the responsible path. The marker is found at 17, so the present code takes 21 characters, "/Applications/Foo.app", and appends the slash for the comparison. The new code takes 17 + 5 = 22 characters, "/Applications/Foo.app/", directly. A helper at "/Applications/Foo.app/Contents/Helper" starts with that prefix both ways, and "/Applications/Foo.app2/Contents/Helper" fails both ways. When the responsible path has no marker, the present code gets `std::nullopt` and keeps `pid`; the new helper returns false, which also keeps `pid`. The first match still wins, so a nested helper app still yields the outer bundle.

With that helper, `targetFor` no longer needs its chain of early returns. After the responsible pid has been accepted, it keeps `pid` for an unreadable path, for a path outside any bundle, and when the final condition fails. I fold these into one `isHelper` condition that begins with `responsiblePath`, so short-circuiting protects the dereferences that follow. I compare for the same executable before testing the bundle, which is the opposite of the present order. Both are plain string comparisons, so the order cannot affect the answer. The early return for `responsible <= 1 || responsible == pid` stays in front, because it avoids asking for a path that is not needed.

Next is the second guard in `endTargets`. It tests `target <= 1 || target == ownPid`, but the first half can never be true. The loop has already skipped any `pid` of 1 or less, and `targetFor` returns either that `pid` or a responsible process that passed its own `<= 1` check. Only the second half does work, because the responsible process may be the application itself. I considered a shared predicate for both guards, but that would keep a test that cannot fire and hide the actual reason for the second one. I keep only the comparison with `ownPid`, and the comment says why the lower bound already holds.

In `planEnd`, a target goes into `directPids` from two branches: when no administrator is needed, and when the path has gone by the time it is asked for. Both mean that the application sends a plain signal. I name the first question `needsAdmin` and ask for the path only when it is true, so a missing path covers both cases and one branch remains. The negation needs care: `ownUid == 0 || uidOf(target) != 0` becomes `ownUid != 0 && uidOf(target) == 0`.

The calls to the table matter as well, since its answers are looked up at the moment of asking. With `ownUid` 0, both forms skip `uidOf` altogether. With `ownUid` 501 and a target 300 whose uid is 501, both ask for the uid, never ask for the path here, and put 300 into `directPids`. If the uid of 300 is 0 and its path is none, both ask for the path once and still choose `directPids`. An unknown uid of −1 is not 0, so it remains a direct signal.

The label lookup becomes a small function, `labelOf`, so that `label` can be const instead of being declared empty and filled in by an `if`. The job listing itself stays in `planEnd` in its `std::optional`. An empty map still counts as read there, and the slow listing still runs only when a root process with a path first needs it. Moving that laziness into a class of its own would add more code than it saves.

The signatures of `endTargets` and `planEnd` do not change, so callers need nothing. The existing tests already call `endTargets` with pids such as 0, 1, −5 and the application's own, which covers the first guard, on which the one I am narrowing relies.

Tests should pin down the places where a slip would be easy: a sibling "Foo.app2" that must not match, a responsible process that is the application itself, and a root target whose path disappears between the two lookups. A table that counts its calls could also confirm that `systemJobs` is not asked for when every target gets a plain signal.

@@ -16,15 +16,16 @@
 namespace tovrel {
 namespace {
 
-// The bundle of a path inside an app: everything up to and including ".app".
-std::optional<std::string> bundleOf(const std::string& path) {
+// Whether `path` lies inside the app bundle that holds `mainPath`; false when that is in no app.
+bool isInBundleOf(const std::string& path, const std::string& mainPath) {
     constexpr std::string_view kMarker = ".app/";
-    const auto at = path.find(kMarker);
-    if (at == std::string::npos) return std::nullopt;
-    // The 4 keeps ".app" and drops the slash: "/Applications/Foo.app/Contents/MacOS/Foo" matches
-    // at 17 and gives 21 characters, "/Applications/Foo.app". The first match wins, so a helper
-    // app nested inside yields the outer bundle.
-    return path.substr(0, at + 4);
+    const auto at = mainPath.find(kMarker);
+    if (at == std::string::npos) return false;
+    // The prefix keeps the marker's slash, which stops "Foo.app" from matching "Foo.app2/":
+    // "/Applications/Foo.app/Contents/MacOS/Foo" matches at 17 and gives 22 characters,
+    // "/Applications/Foo.app/". The first match wins, so a helper app nested inside yields the
+    // outer bundle.
+    return path.starts_with(mainPath.substr(0, at + kMarker.size()));
 }
 
 // Returns the responsible process only when it belongs to the same row and its bundle contains
@@ -34,16 +35,10 @@
     const int64_t responsible = table.responsibleOf(pid);
     if (responsible <= 1 || responsible == pid) return pid;
     const std::optional<std::string> responsiblePath = table.pathOf(responsible);
-    if (!responsiblePath) return pid;
-    const std::optional<std::string> bundle = bundleOf(*responsiblePath);
-    if (!bundle) return pid;
-    // The added "/" stops "Foo.app" from matching "Foo.app2/". A process running the same
-    // executable as the responsible one stays its own target.
-    if (path.starts_with(*bundle + "/") && path != *responsiblePath &&
-        isRow(responsiblePath, appName)) {
-        return responsible;
-    }
-    return pid;
+    // A process running the same executable as the responsible one stays its own target.
+    const bool isHelper = responsiblePath && path != *responsiblePath &&
+                          isInBundleOf(path, *responsiblePath) && isRow(responsiblePath, appName);
+    return isHelper ? responsible : pid;
 }
 
 bool isSystemProcess(const std::string& path, const std::optional<std::string>& label,
@@ -56,6 +51,13 @@
                        [&](const std::string& folder) { return path.starts_with(folder); });
 }
 
+// The label of the service job that runs as `pid`, if any.
+std::optional<std::string> labelOf(const std::map<int64_t, std::string>& jobs, int64_t pid) {
+    const auto job = jobs.find(pid);
+    if (job == jobs.end()) return std::nullopt;
+    return job->second;
+}
+
 }  // namespace
 
 std::vector<int64_t> endTargets(const std::vector<int64_t>& pids, const std::string& appName,
@@ -65,10 +67,10 @@
         if (pid <= 1 || pid == ownPid) continue;
         const std::optional<std::string> path = table.pathOf(pid);
         if (!isRow(path, appName)) continue;
+        // Always above 1, like `pid`, but the responsible process can be the application itself
+        // although `pid` was not.
         const int64_t target = targetFor(pid, *path, appName, table);
-        // Checked again because the responsible process can be the application itself although
-        // `pid` was not.
-        if (target <= 1 || target == ownPid) continue;
+        if (target == ownPid) continue;
         // Several helpers often lead to one main process, which must be signalled once.
         if (std::find(targets.begin(), targets.end(), target) == targets.end()) {
             targets.push_back(target);
@@ -84,20 +86,18 @@
     // slow job listing runs at most once.
     std::optional<std::map<int64_t, std::string>> jobs;
     for (const int64_t target : endTargets(pids, appName, table, rules.ownPid)) {
-        if (rules.ownUid == 0 || table.uidOf(target) != 0) {
-            plan.directPids.insert(target);
-            continue;
-        }
-        const std::optional<std::string> path = table.pathOf(target);
-        // The process may have exited since the targets were chosen. Without a path the root
-        // script could not check the pid, so it is left to a plain signal.
+        // Root's processes need an administrator, unless the application runs as root itself.
+        const bool needsAdmin = rules.ownUid != 0 && table.uidOf(target) == 0;
+        const std::optional<std::string> path = needsAdmin ? table.pathOf(target) : std::nullopt;
+        // Either a plain signal is enough, or the process may have exited since the targets were
+        // chosen. Without a path the root script could not check the pid, so that one is left to
+        // a plain signal too.
         if (!path) {
             plan.directPids.insert(target);
             continue;
         }
         if (!jobs) jobs = table.systemJobs();
-        std::optional<std::string> label;
-        if (const auto job = jobs->find(target); job != jobs->end()) label = job->second;
+        const std::optional<std::string> label = labelOf(*jobs, target);
         if (isSystemProcess(*path, label, rules)) {
             plan.systemPids.insert(target);
         } else {
